The proxy address only works when it is a bare host name. Someone who enters `proxy.example:8080` or `http://proxy.example:8080/`, the forms in which proxy addresses are usually handed out, gets a proxy host that cannot be resolved. Please accept both forms when connections are configured. A port set separately should still win over one in the address, and bare hosts should work as before.

`Apply` passes `s.ProxyAddr` straight to `QNetworkProxy` as the host name and clamps `s.ProxyPort` into the 16-bit range. Nothing between the settings and the manager looks at the address text. With `ProxyAddr` set to `http://proxy.example:8080/` and `ProxyPort` at 0, the manager gets the whole URL as its host name and port 0, so requests through that proxy cannot connect. The address is a single text in the settings, and a full URL or a `host:port` pair is a natural thing to paste there.

I interpret the address at the moment `Apply` uses it and leave the saved text alone. `Apply` holds the settings by const reference, so the setup dialog can keep showing what the user typed, and an address that is already stored in one of these forms starts to work without being saved again. Rewriting the text in `Save` would change what is stored and would miss those existing values. `ParseProxyServerText` from the detection header is a candidate for the splitting, but it is meant for the system's `ProxyServer` text, which also has per-protocol lists. `QUrl` gives me a validity check, the scheme, the host and an optional port in one step.

The port needs a rule, because it can now come from two places. A positive `ProxyPort` wins, since it is a setting of its own and is what `Apply` uses today. The port in the address counts only when `ProxyPort` is not positive; the stored port reads as 0 when its text is not a number. So `http://proxy.example:8080/` with `ProxyPort` 0 gives host `proxy.example` and port 8080, while `proxy.example:8080` with `ProxyPort` 3128 gives `proxy.example` and port 3128. If neither place has a port, the result stays 0, because I do not want to guess a default.

Addresses that work now must come through untouched. A text without `://` is examined only if it has exactly one colon, so a plain host name and a bare IPv6 address such as `::1` are passed on exactly as saved. A text that `QUrl` rejects, or one with a scheme other than `http`, is also passed on as it is: treating a `socks5` address as an HTTP proxy would be wrong. User name and password still come from `ProxyUser` and `ProxyPassword`, and the `NoProxy` branch keeps its behaviour. `QUrl` lowercases the host it returns, which is harmless for name lookup.

A test should call `Apply` and compare the manager's `proxy().hostName()` and `proxy().port()` for a bare host, `host:port`, an `http` URL, and an address whose port conflicts with `ProxyPort`. It should also pin that `::1` arrives unchanged and that `settings().ProxyAddr` still holds the typed text afterwards. The handler for rejected credentials probably does not compare the proxy's host with `ProxyAddr`, but that still has to be checked.

@@ -8,10 +8,36 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
+#include <QUrl>
 
 namespace {
 // The keychain entry has the name the settings value had.
 const QString kPasswordKey = QString::fromLatin1(keys::ProxyPassword);
+
+// Where the proxy is reached.
+struct TProxyEndpoint
+{
+    QString host;
+    int port = 0;
+};
+
+// The saved address may be a bare host, "host:port" or "http://host:port/".
+// Its own port counts only when no separate port is set. Any other text, a
+// bare IPv6 address among them, is taken as the host unchanged.
+TProxyEndpoint EndpointOf(const TProxySettings &s)
+{
+    const TProxyEndpoint asSaved{s.ProxyAddr, s.ProxyPort};
+    QString text = s.ProxyAddr.trimmed();
+    if (!text.contains(QLatin1String("://"))) {
+        if (text.count(QLatin1Char(':')) != 1)
+            return asSaved;
+        text.prepend(QLatin1String("http://"));
+    }
+    const QUrl url(text);
+    if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty())
+        return asSaved;
+    return {url.host(), s.ProxyPort > 0 ? s.ProxyPort : url.port(0)};
+}
 }  // namespace
 
 TProxyConfig::TProxyConfig(std::unique_ptr<TSecretStore> secrets)
@@ -82,9 +108,11 @@
 {
     authorization_->attach(manager);
     const TProxySettings &s = settings_;
-    if (s.UseProxy)
-        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, s.ProxyAddr, quint16(qBound(0, s.ProxyPort, 65535)),
+    if (s.UseProxy) {
+        const TProxyEndpoint proxy = EndpointOf(s);
+        manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host, quint16(qBound(0, proxy.port, 65535)),
                                        s.ProxyUser, s.ProxyPassword));
-    else
+    } else {
         manager.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+    }
 }
